The checks for the NOT, AND and OR functionals rely on hand-picked steps. When an impulse makes AND or OR read its sources again, the neighbouring rows always end in the flipped value, so a step that flips blindly after reading would pass. Please check that a source that arrives, leaves or changes gives AND and OR the same result as calculating from the resulting sources. Check the full calculation too, over true, false and absent sources and whatever the current value is, and cover empty impulse values. All existing checks must stay.

The logic functionals have two ways to reach a result. Mode 1 calculates from the sources, and mode 0 applies one impulse and rereads the sources only when the impulse does not settle the answer. The header of these functionals promises that the value never depends on the path taken to the same sources. That promise links the two modes, and it is what the tests should pin down most firmly.

The present test is a table in which each row fixes the current value, the kind of impulse, its value, the sources a rereading would see, the result and whether anything was read. It is good at one thing: showing which steps may skip reading. Some rows deliberately carry sources that contradict the expected result, so a needless rereading shows up as a wrong value as well as a wrong count.

The same table is weak on what a rereading must return. The AND rows "reset true onto false", "the false source leaves" and "a source leaves (event)" all start at false, reread sources that are all true and expect true. The OR rows "reset false onto true", "true turns false" and "unset the true source" all start at true, reread only false sources and expect false. In each of these the right answer is the opposite of the current value.

So a faulty step could open the parameter, ignore what it finds and flip the current value, and these six rows would accept it. Take AND over two false sources, where one turns true. The current value is false, the impulse is true and the sources afterwards are false and true. The correct result is still false, but a blind flip gives true, and none of those rows has a false source left over to expose that.

The OR counterpart is a source turning from true to false while another true source remains. The current value is true, the impulse is false and a rereading finds true and false, so the result must stay true. A flip gives false. The rows near "OR: true turns false" only ever leave false sources behind, so they cannot tell the two behaviours apart.

I could add two or three more rows for these situations, but the author would then still have to guess which combinations matter. The rule is general, so I prefer to state it as a rule: for AND and OR, take every list of one or two other sources and a changed source that is true or false, apply the step, and compare it with a mode 1 calculation over the sources the step leaves. That is 6 lists, 2 values and 4 kinds of change for each functional, which is small enough to run exhaustively.

The four changes are a source that arrives with reset data, one that leaves with unset data, one that turns to the opposite value through a direct impulse, and one that is written again with the value it had. The starting value must be the one that really belongs to the sources before the change. I therefore take it from a calculation over those sources instead of writing it by hand, which rules out impossible starting points.

With that in place, the AND example starts from a calculation over two false sources, which gives false. The direct impulse true then runs over false and true, and the comparison value calculated over the same two sources is false. The OR example starts at true, gets the impulse false over true and false, and must match the calculated true.

Comparing one mode with the other only helps if the calculation itself is trustworthy, because two equal mistakes would cancel out. For that reason a second test checks mode 1 against the plain definition: AND is true when all sources are true, OR when any is, and NOT inverts its one source. It runs over all lists of one to three sources drawn from true, false and absent, 39 lists in total, with an absent source counting as false. It also repeats each list with no current value, with true and with false, since a full calculation has no business depending on the old result.

Some limits are deliberate. The lists always hold at least one source, because for AND and OR the meaning of an entirely empty parameter is a separate question, and I do not want to fix an answer here by accident. NOT is checked with a single source only, since how it treats a second one is also a different matter. The comparison of steps leaves out events, as they carry no value; the existing event rows keep covering those.

A few cases still belong in the table because they are about whether the sources are read. The header says a leaving source always rereads for NOT and AND, yet the nearby rows show AND losing a false source but not a true one, and NOT losing its source through data but not through an event. Empty impulse values are missing there as well. A null atom counts as false, so it should settle AND to false, leave OR at false and make NOT true without any reading.

For the empty OR and NOT rows I keep the table's habit of contradicting sources. OR at false receives an empty reset while its source says true, and the expected result is false without reading. NOT at false receives an empty reset while its source says true, and the expected result is true. If either read its source instead of trusting the impulse, both the value and the read count would be wrong.

All of this needs the same setup that now sits inside the table's loop: a new frame, the logic target, the current node, the sources, the impulse and the right mode. Copying the switch into two more tests would invite the copies to drift apart, so it moves into the fixture as one call that returns the new logic value. The kinds of impulse move with it. The table keeps its result check and its check of Opened, which still works because the frame of the last step stays in the fixture.

Exhaustive loops are only useful when a failure says which combination broke, so each one traces its sources as words, and the step comparison also names the functional and the kind of change. The class comment mentions a single helper, which stops being accurate, so it has to describe both. The only new header is algorithm, for std::all_of and std::any_of. The functionals themselves do not change.

@@ -1,6 +1,7 @@
 // The choice, comparison and logic functionals against frames of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,8 +20,9 @@
 // and checks what they write, refuse or read. A case starts with NewFrame, puts nodes into
 // numbered parameters and, for the logic steps, an impulse on the frame, then calls CalcResult and
 // looks at the new value. Source appends to the current frame, so reusing one would pile sources
-// up between cases. The helper below reads that new value back as a logic value, while write back
-// is tested through GetReverseValue.
+// up between cases. NewLogic reads that new value back as a logic value, and Step does all of this
+// for one call of a logic functional, the new frame included. Write back is tested through
+// GetReverseValue.
 class LogicFuncsTest : public NodeTest {
  protected:
   // The new logic value: nullopt without one.
@@ -30,6 +32,76 @@
     // result can't pass for an expected false.
     if (atom == nullptr || atom->IsNull()) return std::nullopt;
     return ValAsLogic(NewValue(), false);
+  }
+
+  // How a logic functional is called: kAgain calculates from the sources, the others apply the
+  // impulse of one changed source.
+  enum TKind { kAgain, kDirect, kResetData, kUnsetData, kResetEvent, kUnsetEvent };
+  // The sources of parameter 1 as a rereading sees them; nullopt is a source without a node.
+  using TLogicSources = std::vector<std::optional<bool>>;
+
+  // Runs one logic step on a frame of its own and returns the new logic value. The impulse is the
+  // direct new value or the unset / reset value; nullopt makes a null atom of it.
+  std::optional<bool> Step(TInFunc_LogicResultANDParams& func, std::optional<bool> current, TKind kind,
+                           std::optional<bool> impulse, const TLogicSources& sources) {
+    NewFrame();
+    Target(4);
+    // No current value means no node at all here, unlike Logic(nullopt), which builds a node with
+    // a null atom. The absent sources on the next line are nil nodes in the same way, and AND
+    // counts one as false.
+    Current(current ? Logic(*current) : nullptr);
+    for (const auto& source : sources) Source(1, source ? Logic(*source) : nullptr);
+    frame_->impulseParam = 1;
+    switch (kind) {
+      case kAgain:
+        break;
+      case kDirect:
+        // The old value is left out, so the step has only the new value and the current result to
+        // go by.
+        frame_->impulse = std::make_unique<TDirectIID>(nullptr, nullptr,
+                                                       std::make_unique<TValRef>(Logic(impulse)));
+        break;
+      case kResetData:
+      case kUnsetData:
+        frame_->impulse = std::make_unique<TURDataIID>(kind == kResetData ? wpReset : wpUnset, true,
+                                                       new TValRef(Logic(impulse)), nullptr);
+        break;
+      case kResetEvent:
+      case kUnsetEvent:
+        // An event carries the phase but no value. AND therefore rereads when a source leaves,
+        // while OR already at true keeps it on a reset without reading.
+        frame_->impulse = std::make_unique<TUREventIID>(kind == kResetEvent ? wpReset : wpUnset);
+        break;
+    }
+    // Mode 1 calculates from the sources and goes with the steps without an impulse; mode 0
+    // applies the impulse.
+    func.CalcResult(*frame_, kind == kAgain ? 1 : 0);
+    return NewLogic();
+  }
+
+  // Every list of 1 to most sources drawn from the values, the shorter lists first.
+  static std::vector<TLogicSources> SourceLists(size_t most, const TLogicSources& values) {
+    std::vector<TLogicSources> lists(1);  // grown from the empty list, which is dropped at the end
+    size_t first = 0;
+    for (size_t length = 1; length <= most; ++length) {
+      const size_t end = lists.size();
+      for (; first < end; ++first) {
+        for (const auto& value : values) {
+          TLogicSources longer = lists[first];
+          longer.push_back(value);
+          lists.push_back(longer);
+        }
+      }
+    }
+    lists.erase(lists.begin());
+    return lists;
+  }
+
+  // The sources in words, for the trace of a failure.
+  static std::string SourcesText(const TLogicSources& sources) {
+    std::string text;
+    for (const auto& source : sources) text += !source ? "absent " : *source ? "true " : "false ";
+    return text;
   }
 };
 
@@ -176,7 +248,6 @@
   TInFunc_LogicNot notFunc;
   TInFunc_LogicAND andFunc;
   TInFunc_LogicOR orFunc;
-  enum TKind { kAgain, kDirect, kResetData, kUnsetData, kResetEvent, kUnsetEvent };
   // A false source settles AND and a true one settles OR, so such an impulse needs no reading. A
   // rereading is due when the source that may have held the result changes or leaves: with AND at
   // false, a source turning true proves nothing about the others. An AND at true stays true when
@@ -189,7 +260,7 @@
     std::optional<bool> impulse;  // the direct new value or the unset / reset value
     // Some rows that must not read carry sources contradicting the result. For "AND: a false
     // source decides" a rereading would find only true and give true instead of false.
-    std::vector<std::optional<bool>> sources;
+    TLogicSources sources;
     bool result;
     bool reread;
   } rows[] = {
@@ -201,6 +272,8 @@
       {"AND: reset true onto true", &andFunc, true, kResetData, true, {true}, true, false},
       {"AND: reset true onto false", &andFunc, false, kResetData, true, {true}, true, true},
       {"AND: the false source leaves", &andFunc, false, kUnsetData, false, {true, true}, true, true},
+      {"AND: a true source leaves", &andFunc, true, kUnsetData, true, {true}, true, true},
+      {"AND: a source turns empty", &andFunc, true, kDirect, {}, {true}, false, false},
       {"AND: a source leaves (event)", &andFunc, false, kUnsetEvent, {}, {true}, true, true},
       {"AND over an absent source", &andFunc, std::nullopt, kAgain, {}, {std::nullopt, true}, false, true},
       {"OR: reset with true", &orFunc, false, kResetData, true, {false, false}, true, false},
@@ -208,52 +281,80 @@
       {"OR: reset false onto true", &orFunc, true, kResetData, false, {false}, false, true},
       {"OR: a true source decides", &orFunc, false, kDirect, true, {}, true, false},
       {"OR: true turns false", &orFunc, true, kDirect, false, {false, false}, false, true},
+      {"OR: reset empty onto false", &orFunc, false, kResetData, {}, {true}, false, false},
       {"OR: unset a false source", &orFunc, true, kUnsetData, false, {}, true, false},
       {"OR: unset the true source", &orFunc, true, kUnsetData, true, {false}, false, true},
       {"OR: reset event onto true", &orFunc, true, kResetEvent, {}, {}, true, false},
       {"NOT without source", &notFunc, std::nullopt, kAgain, {}, {}, true, true},
       {"NOT of true", &notFunc, std::nullopt, kDirect, true, {}, false, false},
       {"NOT reset false", &notFunc, false, kResetData, false, {}, true, false},
+      {"NOT reset true", &notFunc, true, kResetData, true, {}, false, false},
+      {"NOT reset empty", &notFunc, false, kResetData, {}, {true}, true, false},
       {"NOT: the source leaves", &notFunc, false, kUnsetData, true, {}, true, true},
+      {"NOT: the source leaves (event)", &notFunc, false, kUnsetEvent, {}, {}, true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    NewFrame();
-    Target(4);
-    // No current value means no node at all here, unlike Logic(nullopt), which builds a node with
-    // a null atom. The absent sources on the next line are nil nodes in the same way, and AND
-    // counts one as false.
-    Current(row.current ? Logic(*row.current) : nullptr);
-    for (const auto& source : row.sources) Source(1, source ? Logic(*source) : nullptr);
-    frame_->impulseParam = 1;
-    switch (row.kind) {
-      case kAgain:
-        break;
-      case kDirect:
-        // The old value is left out, so the step has only the new value and the current result to
-        // go by.
-        frame_->impulse = std::make_unique<TDirectIID>(nullptr, nullptr,
-                                                       std::make_unique<TValRef>(Logic(row.impulse)));
-        break;
-      case kResetData:
-      case kUnsetData:
-        frame_->impulse = std::make_unique<TURDataIID>(row.kind == kResetData ? wpReset : wpUnset, true,
-                                                       new TValRef(Logic(row.impulse)), nullptr);
-        break;
-      case kResetEvent:
-      case kUnsetEvent:
-        // An event carries the phase but no value. AND therefore rereads when a source leaves,
-        // while OR already at true keeps it on a reset without reading.
-        frame_->impulse = std::make_unique<TUREventIID>(row.kind == kResetEvent ? wpReset : wpUnset);
-        break;
-    }
-    // Mode 1 calculates from the sources and goes with the rows without an impulse; mode 0 applies
-    // the impulse.
-    row.func->CalcResult(*frame_, row.kind == kAgain ? 1 : 0);
-    EXPECT_EQ(NewLogic(), row.result);
+    EXPECT_EQ(Step(*row.func, row.current, row.kind, row.impulse, row.sources), row.result);
     // Counts openings of parameter sources, so a needless rereading fails even when it would give
     // the right result.
     EXPECT_EQ(Opened() > 0, row.reread);
+  }
+}
+
+// The calculation from the sources alone, against the plain definition of each functional.
+TEST_F(LogicFuncsTest, LogicRecalculationFollowsTheSourcesAlone) {
+  TInFunc_LogicNot notFunc;
+  TInFunc_LogicAND andFunc;
+  TInFunc_LogicOR orFunc;
+  const auto isTrue = [](std::optional<bool> source) { return source.value_or(false); };
+  const TLogicSources values = {true, false, std::nullopt};
+  for (const TLogicSources& sources : SourceLists(3, values)) {
+    // The current value, right, wrong or missing, must not show in the result.
+    for (const std::optional<bool>& current : values) {
+      SCOPED_TRACE(testing::Message() << "sources " << SourcesText(sources) << "onto "
+                                      << SourcesText({current}));
+      EXPECT_EQ(Step(andFunc, current, kAgain, {}, sources),
+                std::all_of(sources.begin(), sources.end(), isTrue));
+      EXPECT_EQ(Step(orFunc, current, kAgain, {}, sources),
+                std::any_of(sources.begin(), sources.end(), isTrue));
+      // NOT is asked about one source only.
+      if (sources.size() == 1) {
+        EXPECT_EQ(Step(notFunc, current, kAgain, {}, sources), !isTrue(sources[0]));
+      }
+    }
+  }
+}
+
+// A step of AND or OR ends where a calculation from the sources it leaves ends, so the value does
+// not depend on the path taken to them.
+TEST_F(LogicFuncsTest, LogicStepsAgreeWithARecalculation) {
+  TInFunc_LogicAND andFunc;
+  TInFunc_LogicOR orFunc;
+  const struct {
+    const char* name;
+    TInFunc_LogicResultANDParams* func;
+  } funcs[] = {{"AND", &andFunc}, {"OR", &orFunc}};
+  for (const auto& f : funcs) {
+    const auto again = [&](const TLogicSources& sources) {
+      return Step(*f.func, std::nullopt, kAgain, {}, sources);
+    };
+    // At least one other source stays, so no step leaves the parameter empty.
+    for (const TLogicSources& others : SourceLists(2, {true, false})) {
+      for (bool value : {true, false}) {
+        SCOPED_TRACE(testing::Message() << f.name << " over " << SourcesText(others)
+                                        << "and the changed source " << value);
+        TLogicSources all = others;
+        all.push_back(value);
+        TLogicSources opposite = others;
+        opposite.push_back(!value);
+        // Each step starts from the value that belongs to the sources before the change.
+        EXPECT_EQ(Step(*f.func, again(others), kResetData, value, all), again(all)) << "it arrives";
+        EXPECT_EQ(Step(*f.func, again(all), kUnsetData, value, others), again(others)) << "it leaves";
+        EXPECT_EQ(Step(*f.func, again(opposite), kDirect, value, all), again(all)) << "it turns";
+        EXPECT_EQ(Step(*f.func, again(all), kDirect, value, all), again(all)) << "it is written again";
+      }
+    }
   }
 }
 
